The idle tests pin down too little of what rt::WaitUntilIdle promises. The fixture runs a single window on a single thread, and none of its buttons makes a handler post an event. Nothing therefore checks that idle waits for events queued behind a running handler, for events that a handler posts to its own window, or for one busy thread while another has nothing left to do. Please cover these three cases. Tests that rely on idle read the screen straight afterwards, so an early answer would make them fail at random.

rt::WaitUntilIdle promises that every runtime thread other than the caller has handled all that it was sent, meaning that its queue is empty and it is waiting for an event, or that it has ended. That promise has three parts: the queue, the wait, and the word "every". The fixture can exercise only some of this, because SetUp starts one thread, stores it in owner, and stores its one window in window.

The buttons limit the tests as well. The fields are Count, Hold and Open, and the fixture's comment says what they do: Count adds one to its text, Hold blocks the handler until the test releases it, and Open runs an inner window. None of them makes the handler post an event. A handler that creates more work for its own thread is an ordinary situation in this runtime, since Window::Post exists for exactly that, and it is where a careless idle check could answer too soon.

The first gap is a queue that fills while a handler runs. Hold already gives me a handler that stays busy for as long as the test wants, so this case needs no new fixture code. I hold the handler, press Count twenty times, and expect WaitUntilIdle to return false within NotIdle. The text must still read "0" at that point, because the thread that would change it is blocked in release.get_future().wait(). After release.set_value() the wait must succeed and the text must read "20".

I wait for idle once before pressing Hold in that test. The later check on "0" dereferences the result of Latest directly, so the window should have been drawn before its handler is blocked. Without the first wait, the press could arrive while the thread is still between opening the window and its first wait for an event.

The second gap needs a new button, which I call Relay. Its handler posts Accepted to Relay again, and on every tenth run it posts to Count instead. One press therefore leads to ten Relay events and then one Count event, each posted by the handler of the one before. The queue is empty each time the thread takes one of these events, so an idle check that looked at the queue alone could answer in the middle of the chain.

Concrete values show why Count has to come last. On the first press relayed goes from 1 to 10; the runs that leave it at 1 to 9 post Relay, and the run that leaves it at 10 posts Count, so the text becomes "1". If idle were reported anywhere earlier in the chain, the text would still be "0" and the comparison would fail. On the second press relayed goes from 11 to 20 and the text becomes "2". Under the present lines the layout has no control with number 4 and no branch that posts, so this cannot be expressed at all.

I use the remainder of relayed by Relays rather than a counter that stops at a limit, because it lets the test press Relay repeatedly without resetting anything in the window's thread. Fifty rounds give a timing fault many chances to show, while each round still has exactly one correct answer. A single long chain would check only one final moment, whereas fifty short ones check fifty.

The third gap is about more than one thread, so the fixture must be able to start a second window. The body that SetUp passes to rt::Start already does everything the second window needs, and copying it into a test would leave two event loops to keep in step. I turn that code into StartCounter, which takes references for the thread number and the window id, and SetUp calls it with owner and window. The function returns void because it contains an ASSERT_EQ, and GoogleTest's fatal assertions work only in functions that return void.

A fatal failure inside StartCounter must also stop whoever called it. For SetUp that needs nothing extra, since GoogleTest does not run the test body after a fatal failure during SetUp. In a test body the failure would only leave the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on and press buttons on window 0.

The lambda captures this and uses held and release, so a second thread must not outlive the fixture either. I keep its numbers in the members other and otherOwner, and TearDown closes that window and waits for that thread when otherOwner is not 0. The existing release.set_value() at the start of TearDown already frees a held handler, whichever thread it runs on. If an assertion stops the new test early, the cleanup therefore still works. Both threads share the two promises, which is fine as long as a test presses Hold only once, and each new test does so at most once.

In the test with two threads I hold the handler of other and then press Count on window. I wait with WaitUntil until that window shows "1", which proves that the first thread is free and has done its work. Only then do I expect WaitUntilIdle to return false, and the thread held on purpose is the remaining reason. Holding the window started later is deliberate: an idle check that looked only at the first thread it found would probably pass if the held thread were the first one.

I considered having one thread post to the window of the other and expecting idle to cover that as well. Whether the runtime examines all threads at one instant or one after another still has to be checked, and a test should not depend on that before it is known. The three cases I add follow from the declared contract of WaitUntilIdle without that question. I also leave out a wait with a zero timeout, because the contract does not say clearly whether an idle runtime answers true then.

The new cases reuse the two time limits of the file. Waits that must succeed get Bound, which is ten seconds and costs nothing when things work. Waits that must fail get NotIdle, which is 50ms, and they fail because a handler is blocked, so a slow machine cannot turn them into a success. The checks that exist now stay as they are: SetUp still opens the same first window, and Relay is an additional button that only its own test presses.

@@ -12,7 +12,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr rt::FieldNo Count = 1, Hold = 2, Open = 3;
+constexpr rt::FieldNo Count = 1, Hold = 2, Open = 3, Relay = 4;
+// How many Relay events one press of Relay makes before Count gets its own.
+constexpr int Relays = 10;
 constexpr auto Bound = 10s;
 // How long a wait that must not succeed is given: it fails for a reason that does not pass with time.
 constexpr auto NotIdle = 50ms;
@@ -23,22 +25,27 @@
       {.no = Count, .name = "?Button1", .kind = rt::ControlKind::Button, .text = "0"},
       {.no = Hold, .name = "?Button2", .kind = rt::ControlKind::Button},
       {.no = Open, .name = "?Button3", .kind = rt::ControlKind::Button},
+      {.no = Relay, .name = "?Button4", .kind = rt::ControlKind::Button},
   };
   return layout;
 }
 
 // A window on a thread of its own: Count adds one to its text; Hold blocks the handler until the
-// test releases it; Open opens an inner window that runs until closed.
+// test releases it; Open opens an inner window that runs until closed; Relay posts itself again,
+// and every Relays-th time Count instead. A test may start a second such window.
 class IdleTest : public testsupport::HeadlessDisplayTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartCounter(owner, window); }
+  // Opens such a window on a new thread and tells the thread's number and the window's id.
+  void StartCounter(rt::ThreadNumber& thread, rt::WindowId& shown) {
     std::promise<rt::WindowId> opened;
     auto id = opened.get_future();
-    owner = rt::Start([this, &opened] {
+    thread = rt::Start([this, &opened] {
       rt::Window window(CounterLayout());
       window.Open();
       opened.set_value(window.Id());
       int count = 0;
+      int relayed = 0;
       while (window.NextEvent()) {
         if (window.CurrentEvent() == rt::Event::Accepted && window.CurrentField() == Count) {
           window.SetText(Count, std::to_string(++count));
@@ -50,13 +57,15 @@
           inner.Open();
           innerId = inner.Id();
           rt::RunUntilClosed(inner);
+        } else if (window.CurrentEvent() == rt::Event::Accepted && window.CurrentField() == Relay) {
+          window.Post(rt::Event::Accepted, ++relayed % Relays != 0 ? Relay : Count);
         } else if (window.CurrentEvent() == rt::Event::CloseWindow) {
           window.Close();
         }
       }
     }, 0);
     ASSERT_EQ(id.wait_for(Bound), std::future_status::ready);
-    window = id.get();
+    shown = id.get();
   }
   void TearDown() override {
     try {
@@ -65,10 +74,17 @@
     }
     display->Close(window);
     EXPECT_TRUE(rt::WaitForEnd(owner, Bound));
+    if (otherOwner != 0) {
+      display->Close(other);
+      EXPECT_TRUE(rt::WaitForEnd(otherOwner, Bound));
+    }
   }
 
   rt::ThreadNumber owner = 0;
   rt::WindowId window = 0;
+  // The second window, for a test that starts one.
+  rt::ThreadNumber otherOwner = 0;
+  rt::WindowId other = 0;
   std::atomic<rt::WindowId> innerId{0};
   std::promise<void> held;
   std::promise<void> release;
@@ -89,6 +105,43 @@
   ASSERT_TRUE(rt::WaitUntilIdle(Bound));
   display->Press(window, Hold);
   ASSERT_EQ(held.get_future().wait_for(Bound), std::future_status::ready);
+  EXPECT_FALSE(rt::WaitUntilIdle(NotIdle));
+  release.set_value();
+  EXPECT_TRUE(rt::WaitUntilIdle(Bound));
+}
+
+TEST_F(IdleTest, EventsQueuedBehindABusyHandlerAreHandledBeforeIdle) {
+  constexpr int Queued = 20;
+  ASSERT_TRUE(rt::WaitUntilIdle(Bound));
+  display->Press(window, Hold);
+  ASSERT_EQ(held.get_future().wait_for(Bound), std::future_status::ready);
+  for (int i = 0; i < Queued; ++i) display->Press(window, Count);
+  EXPECT_FALSE(rt::WaitUntilIdle(NotIdle));
+  EXPECT_EQ(display->Latest(window)->Control(Count)->text, "0");
+  release.set_value();
+  ASSERT_TRUE(rt::WaitUntilIdle(Bound));
+  EXPECT_EQ(display->Latest(window)->Control(Count)->text, std::to_string(Queued));
+}
+
+TEST_F(IdleTest, EventsThatAHandlerPostsAreHandledBeforeIdle) {
+  for (int i = 1; i <= 50; ++i) {
+    display->Press(window, Relay);
+    ASSERT_TRUE(rt::WaitUntilIdle(Bound));
+    // Count comes last in the chain: idle told between two of its events would show the old text.
+    auto shot = display->Latest(window);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->Control(Count)->text, std::to_string(i));
+  }
+}
+
+TEST_F(IdleTest, OneBusyThreadKeepsTheRuntimeFromBeingIdle) {
+  ASSERT_NO_FATAL_FAILURE(StartCounter(otherOwner, other));
+  ASSERT_TRUE(rt::WaitUntilIdle(Bound));
+  display->Press(other, Hold);
+  ASSERT_EQ(held.get_future().wait_for(Bound), std::future_status::ready);
+  display->Press(window, Count);  // the first thread is free and does its work meanwhile
+  ASSERT_TRUE(display->WaitUntil(
+      window, [](const rt::WindowSnapshot& shot) { return shot.Control(Count)->text == "1"; }, Bound));
   EXPECT_FALSE(rt::WaitUntilIdle(NotIdle));
   release.set_value();
   EXPECT_TRUE(rt::WaitUntilIdle(Bound));
